The flow messages cannot be placed by the task that creates them. Both the count message and the common message accept a position, a slide offset and a scale like any other HUD sprite, yet they always draw at their built-in place, size and depth. An owner should be able to move and size either message at any time while it plays, and choose its draw priority before its first update. A message scaled to zero or below should draw nothing and report nothing drawn. Messages that nobody places must look as they do today.

Both message classes are TCSpr sprites, so an owner can call SetPosition, SetOffset and SetScale on them and gets no hint that the calls do nothing. The values are stored in the base, and the two Draw functions never read them. TCSprFlowMsg::Draw makes an identity matrix and translates it by m_DrawPoint. TCSprCommonMsg::Draw passes a plain identity matrix to DrawAnim.

Depth has the same problem. TCSprFlowMsg::Build derives the priority from m_DrawPoint.z, and the common message passes kCommonPriority, which is 800, to Setup. The HUD convention is that the z of a placement is the draw priority, with lower values in front. A message that has to appear in front of some other sprite cannot be told so by its owner.

The need is therefore to combine two things: the standard place a message already has, and whatever its owner has set on the sprite. The base starts with position 0, offset 0 in x, y and z, and scale 1. If the owner's values are added to the standard place, and the scale multiplies a unit scale, an unplaced message ends up with the same matrix as before. No flag is needed to record whether a placement was given.

The base already offers PlacedMatrix, which applies the position and then the offset. I do not use it here because it includes the z of the position in the translation and leaves the scale out. For the count message, z would then be added to the 3000 that m_DrawPoint starts with, so the matrix and the priority would disagree. A small helper that takes the message and its standard origin serves both classes, moves only x and y, and applies the scale in the same place.

The order inside the matrix matters. The translation comes first and the scale is then applied to the x and y columns, so the scale acts on the scene's own points before they are moved. A message at x 100 stays at x 100 when its scale changes. The scale is about the scene's origin, and whether that looks centred depends on how each scene is authored. This should be checked on screen, and the position can compensate for it.

For the priority I follow what the base does in BuildMain, which truncates the position's z at build time. Both messages build on their first Main call, so an owner that creates a message and places it straight away is in time. A z that is set later does not change the priority. Making z live would mean setting the priority again on each draw, which goes beyond what the other sprites do through BuildMain.

A z of 0 needs a meaning. It is the base's default, so it has to select the standard priority, or every unplaced message would jump to priority 0. This also suits an owner that only wants to move a message sideways and passes 0 for z. The test is made after truncation, so a z of 0.5 also counts as not given. The cost is that priority 0 itself cannot be requested, which I accept.

In the count message, m_DrawPoint.z is both the priority and the z of the translation. If only the priority passed to Setup changed, the matrix would still say 3000. Build therefore writes the chosen priority back into m_DrawPoint.z, and the two stay in agreement. Without a placement this stores 3000 over 3000. The common message has always drawn with a matrix z of 0 and left depth to the priority, so its origin keeps z at 0.

Take a count message with position (100, -40, 500, 0), offset (20, 0, 0, 1) and scale 0.5, all set before its first Main call. Under the present lines both animations are set up with priority 3000, and the matrix is an identity with translation (0, 0, 3000). Under the new lines the priority is 500, the translation is (120, -40, 500), and elements 0 and 5 of the matrix are 0.5. The second animation uses the same priority and matrix, so the pair moves together.

With the same values, a common message of kind 0 today gets priority 800 and a pure identity matrix. Afterwards it gets priority 500, translation (120, -40, 0) and the same 0.5 in elements 0 and 5. With nothing set, the sums are 0 and the factor is 1, so the result is again the identity matrix with priority 800.

Honouring the scale introduces one new case, a scale of 0. An owner that shrinks a message away will reach it, and every quad would then collapse to a point. Handing that to DrawAnim is useless work, and m_LastDrawn would claim that animations were drawn. A negative scale, which an overshooting shrink can produce, would show the message mirrored. I treat any scale that is not above 0 as nothing to draw, in the same check as the enable switch and the visible flag.

That check comes after m_LastDrawn is cleared, so a count message at scale 0 reports 0 and not the bits of the previous frame. It also comes before any layer is selected, like the present early return. Only the draw is affected. Main keeps advancing the animations, so a message that has been shrunk away still reaches its end and still sets the finished bit that its owner waits for.

The signatures stay as they are, and the helpers can live in the anonymous namespace because they need only the public getters of TCSpr. One visible difference is intended: an owner that already sets a placement on one of these messages, without effect so far, will now see it applied. I do not expect that to be common, but creators that call the setters are worth checking.

A test should compare GetLastDrawMatrix and the priority of Anim() for an unplaced message of each class with today's values. It should then place one before the first Main call and expect the numbers above. It should also change the offset between two draws and see the translation follow, and set a new z after the build and see the priority unchanged. Finally, at scale 0, the draw count should stand still, GetLastDrawn should return 0, and the message should still finish.

@@ -3,6 +3,10 @@
  * Both classes build on their first Main call, advance on the later ones, and hide themselves once
  * an animation is at its last frame. A scene that cannot be built does not hold up the waiting
  * task: with nothing to play, the message finishes on the next call.
+ *
+ * Each message has a standard place and priority. Its owner may move it with SetPosition and
+ * SetOffset and size it with SetScale at any time. The z of the position replaces the standard
+ * priority when it is set before the first Main call.
  */
 #include "game/hud/hud_flow_msg.h"
 
@@ -31,7 +35,52 @@
 constexpr int32_t kCommonImage = 24;
 constexpr int32_t kCommonPriority = 800;
 
+// Where the common message draws without a placement. Its depth comes from the priority alone.
+constexpr xgVec3 kCommonOrigin{0.0f, 0.0f, 0.0f, 0.0f};
+
 void MarkFinished(CGameTask* task) { task->SetStatus(task->GetStatus() | GAME_TASK_FINISHED); }
+
+// The owner's placement comes on top of the standard one. A sprite that nobody placed has position
+// and offset 0 and scale 1, which leaves the standard draw as it is.
+
+// The priority to set a message's animations up with: the z of its position, truncated as in
+// TCSpr::BuildMain. A z that truncates to 0 counts as not given, so an owner can move a message
+// sideways without choosing a depth for it.
+int32_t MessagePriority(const TCSpr& message, int32_t standard) {
+    const int32_t priority = static_cast<int32_t>(message.GetPosition().z);
+    return priority != 0 ? priority : standard;
+}
+
+// Whether a message has anything to show. At scale 0 every quad is a point, and below 0 the message
+// would appear mirrored, so an owner that shrinks it away may overshoot.
+bool MessageShows(const TCSpr& message) {
+    if (!HudIsEnabled() || !message.IsVisible()) return false;
+    return message.GetScale() > 0.0f;
+}
+
+// The standard origin moved by the owner's position and offset. The z stays the origin's: the z of
+// the position is a priority and goes through MessagePriority.
+xgVec3 MessagePoint(const TCSpr& message, const xgVec3& origin) {
+    const xgVec3& position = message.GetPosition();
+    const xgVec3& offset = message.GetOffset();
+    xgVec3 point = origin;
+    point.x += position.x + offset.x;
+    point.y += position.y + offset.y;
+    return point;
+}
+
+// The draw matrix of a message: the translation to its point, then the scale about the origin of
+// the scene, so that a change of scale does not move the point.
+xgMatrix MessageMatrix(const TCSpr& message, const xgVec3& origin) {
+    const xgVec3 point = MessagePoint(message, origin);
+    const float scale = message.GetScale();
+    xgMatrix m;
+    xgMatrixIdentity(&m);
+    xgMatrixTranslate(&m, &m, &point);
+    // Elements 0 to 7 are the x and y columns.
+    for (int32_t i = 0; i < 8; ++i) m.m[i] *= scale;
+    return m;
+}
 
 }  // namespace
 
@@ -57,7 +106,10 @@
 // The two animations are built independently, so one can play without the other. The sound plays
 // even if the second scene fails to build.
 void TCSprFlowMsg::Build() {
-    const int32_t priority = static_cast<int32_t>(m_DrawPoint.z);
+    // The owner's z is read once, here. The draw point takes it over, so that the matrix has the
+    // same z as the priority of the two animations.
+    const int32_t priority = MessagePriority(*this, static_cast<int32_t>(m_DrawPoint.z));
+    m_DrawPoint.z = static_cast<float>(priority);
     if (BuildParts(HUD_BANK_SPR, kFirstScene, kFlowList, kFlowImage, &m_Scene, &m_TexList)) {
         m_Anim.Setup(m_TexList, m_Scene, 0, 1.0f, priority);
         m_Anim.SetAnimation(0);
@@ -110,10 +162,9 @@
     // Cleared before the early return, so a skipped draw reports 0 and not the previous frame's
     // bits.
     m_LastDrawn = 0;
-    if (!HudIsEnabled() || !m_Visible) return;
-    xgMatrix m;
-    xgMatrixIdentity(&m);
-    xgMatrixTranslate(&m, &m, &m_DrawPoint);
+    if (!MessageShows(*this)) return;
+    // One matrix for both animations, so that a placement moves and sizes them together.
+    const xgMatrix m = MessageMatrix(*this, m_DrawPoint);
     // Kind 7 still builds and plays the first animation, so its length can end the message
     // although it is not drawn.
     if (m_Kind != kLastOfMatchKind && m_Scene) {
@@ -141,7 +192,8 @@
         // null, and the next call takes the finishing branch below.
         if ((m_Kind == 0 || m_Kind == 1) &&
             BuildParts(HUD_BANK_COMMON, m_Kind, kCommonList, kCommonImage, &m_Scene, &m_TexList)) {
-            m_Anim.Setup(m_TexList, m_Scene, 0, 1.0f, kCommonPriority);
+            // As in the count message, the owner's z counts only when it is set before this call.
+            m_Anim.Setup(m_TexList, m_Scene, 0, 1.0f, MessagePriority(*this, kCommonPriority));
             m_Anim.SetAnimation(0);
             m_Anim.SetFrame(0.0f);
         }
@@ -159,9 +211,7 @@
 }
 
 void TCSprCommonMsg::Draw() {
-    if (!HudIsEnabled() || !m_Visible || !m_Scene) return;
-    xgMatrix m;
-    xgMatrixIdentity(&m);
-    DrawAnim(m_Anim, m);
+    if (!MessageShows(*this) || !m_Scene) return;
+    DrawAnim(m_Anim, MessageMatrix(*this, kCommonOrigin));
     CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
 }
